When ffprobe gives no usable time base, or the loaded document has a different number of entries than the SUP has packets, the corpus test computes with invalid values or indexes past the end of a vector. Such mismatches should end in clear test failures, so the report can be trusted.

There are two places where this test carries on with data it cannot use. In `FfmpegEntries`, the `sscanf` of `timeBase` is checked with a non-fatal `EXPECT_EQ`, so after a failed parse the function goes on with `num` and `den` still 0. A reply of `0/0` even passes that check, because both fields parse. The ticks are then probably divided by `den` and cast to an integer, which is undefined for a NaN or an infinity. In the packet loop, `blank[i]` is indexed up to `packets.size()`, but the `ASSERT_EQ` before the loop only ties `packets` to `expected`. Nothing there ties `blank` to either of them.

For the time base, I report the failure with the path and the text received, then return no entries. An `ASSERT_EQ` does not compile in a function that returns a vector, so `ADD_FAILURE` with a return is the natural form. The caller probably already requires a minimum number of entries and so stops there; that is worth checking. For the loop, an `ASSERT_EQ` on the size of `blank` would be shorter, but it would throw away the start times, which need only `packets` and `expected`. I therefore check the start first and skip just the checks that need `blank` when the counts differ. The document comparison earlier in the test should already have failed in that case, so skipping hides nothing.

Take an empty `timeBase`. Today `sscanf` returns `EOF`, one expectation fails, and the packets are still read with a time base of 0/0. With the change, the failure quotes the empty text and the function returns an empty vector. Now take five packets, five expected entries and four elements in `blank`. Today the pass with `i` equal to 4 reads past the end of `blank`. With the change, all five start times are compared and `blank` is not read at all.

When the time base is positive and the counts agree, the same checks run with the same values; only the order of the start check and the `hasPicture` check changes. The corpus itself needs no new file, since both cases arise only when something else has already gone wrong.

@@ -58,7 +58,12 @@
   const std::string timeBase = Capture(base + "-show_entries stream=time_base '" + path + "'", status);
   EXPECT_EQ(status, 0) << path;
   long long num = 0, den = 0;
-  EXPECT_EQ(std::sscanf(timeBase.c_str(), "%lld/%lld", &num, &den), 2) << timeBase;
+  const int fields = std::sscanf(timeBase.c_str(), "%lld/%lld", &num, &den);
+  // Ticks have no time without a positive time base, so there are no entries to give.
+  if (fields != 2 || num <= 0 || den <= 0) {
+    ADD_FAILURE() << path << ": no usable time base in \"" << timeBase << "\"";
+    return {};
+  }
   const std::string packets = Capture(base + "-show_entries packet=pts,duration '" + path + "'", status);
   EXPECT_EQ(status, 0) << path;
   std::vector<Timed> entries;
@@ -153,11 +158,15 @@
     const std::vector<test::SupPacket> packets = test::SplitSupFile(test::ReadFile(supPath));
     ASSERT_EQ(packets.size(), expected.size());
     EXPECT_TRUE(!rateLine || output.empty()) << output;
+    // `blank` follows the document's entries. When those are not as many as ffmpeg's (which has failed above), no
+    // picture can be matched to its text, but the start times can still be checked.
+    const bool textsMatch = blank.size() == packets.size();
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const test::DecodedSubpicture picture = test::DecodeDvdSubpicture(packets[i].unit, packets[i].pts90k);
-      EXPECT_EQ(picture.hasPicture, !blank[i]) << "entry " << i + 1;
       // An entry that starts before the film shows from 0.
       EXPECT_EQ(packets[i].pts90k, std::max(0LL, expected[i].startMs) * 90) << "entry " << i + 1;
+      if (!textsMatch) continue;
+      EXPECT_EQ(picture.hasPicture, !blank[i]) << "entry " << i + 1;
       if (blank[i]) continue;  // nothing shown, so no end to see
       EXPECT_NEAR(packets[i].pts90k / 90.0 + picture.endDisplayMs, expected[i].endMs, kDelayTickMs)
           << "entry " << i + 1;
